The Linux store tests that run work in a forked process do not cope when that process cannot be started or ends too soon. A failed fork can pass for an answer of 0, a writer that fails before it reports ready leaves the kill test waiting forever, and a writer that crashes counts as killed by the test. A kill test that stops early can also leave its writer running. These cases should end promptly as test failures that say how the process ended, with no writer left behind, so that a pass means the work really ran.

The trouble begins in `AsAnOrdinaryUser`, which never looks at a negative result of `fork`. If `fork` fails, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 does not mean an invalid process; it means any child of the caller. When the test process has no child, that call fails and returns -1 as well.

The existing check `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` still holds its initial 0, and a status of 0 reads as a normal exit with code 0. So the present lines turn a failed fork into the answer 0, although `work` has not run at all. A test that takes 0 as its good answer, as at least one in this file probably does, would accept that.

With the new lines the same input takes another path. `child` is -1, the function records a failure saying that no child could be started, and it returns -1. No `waitpid` call is made, so it cannot pick up some unrelated child either. -1 is the right value to return, because the function already uses it for a child that gave no answer, and an exit code can never be negative.

The kill test has a different fault, in its pipe. The parent forks, then reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until after the child has been reaped. A read from an empty pipe returns 0 only once no process holds the writing end. Since the parent holds it, the parent keeps its own read waiting.

Take a writer whose `Open` raises error 70, which the store documents for a refused file access. Today the child lands in the catch block and calls `_exit(1)`, and the parent then blocks in `read` with no limit, because no byte will come and the pipe never reaches its end. The check on the result of `read` is never evaluated. The new code closes `ready[1]` in the parent right after the fork. The child now exits with 2, `read` returns 0, and the assertion fails with a message that ends in "exit code 2".

I choose exit code 2 for an exception so that the message separates it from the other way out of the writer, a failed write to the pipe, which probably still ends with 1. I considered sending the store's own error number instead. An exit code keeps only eight bits, so 429 would arrive as 173 and mislead whoever reads it. A small fixed number is more honest, and it is enough to show where to look.

A time limit on the read would be the obvious alternative for the hang. I reject it because any limit is a guess: a slow machine or a sanitizer build could exceed it while the writer is perfectly healthy. The end of the pipe is an exact signal that arrives as soon as the child is gone. It does not help against a writer that stays alive without progress, but that is a different problem from a process that ends too soon.

The child should also close its copy of `ready[0]`. If the test process itself is killed from outside, no destructor runs and the writer would go on saving by itself. Without any reader left, its next write to the pipe raises SIGPIPE or fails, and either one ends it. In the normal course the parent keeps `ready[0]` open until it has waited for the child, so the writer cannot meet SIGPIPE before the SIGKILL that the test sends.

The check after the kill is too generous as well. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes with SIGSEGV or SIGABRT during the random delay passes as interrupted by the test. The later `::kill` does not reveal it, because sending a signal to a child that has ended but is not yet reaped still succeeds. I require `WTERMSIG` to be SIGKILL in addition. For a healthy store nothing changes, while a crash in the save now fails and names its signal.

Then there are the assertions between the fork and the wait. An `ASSERT_` macro returns from the test at once, so if one of them fails, the writer is neither killed nor reaped. It could then keep writing to a folder that the fixture is about to remove. A `kill` call before each assertion would be easy to forget the next time somebody adds one. A small class whose destructor kills and reaps the child covers all these exits, and its `Wait` also serves `AsAnOrdinaryUser`.

That class, `ChildProcess`, needs care with special process numbers. To `kill`, 0 and -1 address groups of processes, so the destructor acts only on a positive number. `Wait` sets `m_child` to -1 before it calls `waitpid`, so the destructor cannot later signal a number that the system may have given to another process. A second `Wait` returns an empty optional instead of blocking or reaping a stranger. Copying is deleted, because two owners would both try to reap the same child.

`EndOf` turns a status into words, and both users of the class share it. It has to handle only exits and signals, since `waitpid` without further options does not report stopped children. In `AsAnOrdinaryUser` I also attach explanations to the reserved answers 254 and 255. Today they would surface as a bare number compared with the expected one, while they really mean that dropping privileges failed or that `work` threw. A caller that gets either answer now sees an additional failure with the cause.

Two things stay as they are on purpose. The delay before the kill keeps its range of 0 to 7999 microseconds, because it decides which moments of a save are hit, and the comparison of the saved rows is not touched. If an assertion fails early, `ready[0]` stays open until the test process ends, as it does today. That costs one descriptor in a run that has failed already, so I do not add a second class for it.

A failing `fork` is hard to provoke reliably in a test, so I pin down the class that the two places rely on. One test lets a child leave with code 7, expects "exit code 7", and checks that a second `Wait` has nothing to give. Another starts a child that only sleeps, lets the `ChildProcess` go out of scope, and expects `waitpid` with WNOHANG to return -1. If the destructor had failed to kill the child, that call would return 0, and if it had failed only to reap it, the call would probably return 0 or the child's number.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,45 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// How a process ended, in words.
+[[nodiscard]] std::string EndOf(const std::optional<int>& status)
+{
+    if (!status)
+        return "no status";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+/// A forked child; killed and reaped at the end of the scope unless Wait was called before.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t child) : m_child(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // To kill, 0 and -1 name whole groups of processes, so only a positive number may reach it.
+        if (m_child > 0 && ::kill(m_child, SIGKILL) == 0)
+            waitpid(m_child, nullptr, 0);
+    }
+
+    /// Waits until the child has ended; its status, or nothing when there is none to be had.
+    [[nodiscard]] std::optional<int> Wait()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+};
 
 /// Runs `work` in a process of its own, as an ordinary user; its answer.
 [[nodiscard]] int AsAnOrdinaryUser(const std::function<int()>& work)
@@ -34,6 +74,11 @@
     // generation.
     constexpr uid_t kNobody = 65534;
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is no answer, and waitpid(-1) would wait for any other child.
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     if (child == 0) {
         // The group must change first, since once seteuid leaves root the process may no longer
         // call setegid; 254 tells the parent that the drop failed.
@@ -49,10 +94,16 @@
         // state and output alone; an exit code keeps only its low eight bits.
         _exit(answer);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = ChildProcess(child).Wait();
     // -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status || !WIFEXITED(*status)) {
+        ADD_FAILURE() << "the child gave no answer: " << EndOf(status);
+        return -1;
+    }
+    const int answer = WEXITSTATUS(*status);
+    EXPECT_NE(answer, 254) << "the child could not become an ordinary user";
+    EXPECT_NE(answer, 255) << "the work ended with an exception";
+    return answer;
 }
 
 class StoreOnLinux : public StoreFixture
@@ -86,6 +137,33 @@
 }
 
 } // namespace
+
+TEST(ChildProcessOnLinux, TellsOnceHowTheChildEnded)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(7);
+    ChildProcess process(child);
+    EXPECT_EQ(EndOf(process.Wait()), "exit code 7");
+    // The child is reaped by now, so a second call has nothing to wait for.
+    EXPECT_FALSE(process.Wait().has_value());
+}
+
+TEST(ChildProcessOnLinux, LeavesNoChildBehind)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        const ChildProcess process(child);
+    }
+    // 0 would mean that the child still runs.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST_F(StoreOnLinux, RefusesACatalogueThatMayNotBeRead)
 {
@@ -180,6 +258,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // With no reader left, a write ends the child should the test process itself be killed.
+            close(ready[0]);
             try {
                 auto store = Open();
                 // Each child starts at generation 1000 * kill + 1, so no two children write the
@@ -195,20 +275,27 @@
                     store = Open();
                 }
             } catch (...) {
-                _exit(1);
+                // 2 tells an exception from a failed write to the pipe, which ends with 1.
+                _exit(2);
             }
         }
+        ChildProcess writer(child);
+        // Only the child may hold the writing end now, so that read returns 0 when the child ends
+        // early instead of waiting forever.
+        close(ready[1]);
         char byte = 0;
         // Waits for the first byte only, then kills after 0 to 7999 microseconds.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
+        ASSERT_EQ(got, 1) << "the writer never reached its first save: "
+                          << (got == 0 ? EndOf(writer.Wait()) : "the pipe could not be read");
         usleep(static_cast<useconds_t>(random() % 8000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that exited by itself failed to open or to write and never reached the kill.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the process ended by itself";
+        const std::optional<int> status = writer.Wait();
+        ASSERT_TRUE(status.has_value());
+        // A child that exited by itself or died of another signal was not ended by the kill.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the process ended by itself: " << EndOf(status);
         close(ready[0]);
-        close(ready[1]);
 
         // The catalogue must hold all kRows rows with one note, either the old generation or the
         // new, never a mix.
